The settings tests check the reading and writing of directories and placement almost entirely through a running window. The helpers that save both records, read the directories and convert twips to pixels have no direct test, so a fault there shows up only as a puzzling window failure. Please cover them directly: defaults, round trips, written texts, and one refused figure beside two good ones. Sharpen the window tests where a directory or a second start goes unchecked, and add screen arrangements with a monitor on the left and a window below the screen. A failed Wine folder check must also not leave HOME redirected.

The comment at the top says which helpers are tested directly: `LoadWindowPlacement`, `PlacedWindow` and `DefaultInsteadDirectory`. The program's settings header also declares `LoadDirectories`, `SaveDirectories`, `SaveWindowPlacement`, `DefaultSiteDirectory` and `PixelsOf`, and those are exercised only on the way through a window. If one of them breaks, the failure appears as a wrong position or a wrong entry after a close. The reader then has to work out whether the window or the helper is at fault.

The helpers take a `SettingsStore`, and the fixture already directs that store to a fresh folder, so a direct test needs no window at all. I keep such tests in the `Settings` fixture instead of starting a new one, because they need the same private folder and the same way of looking at what was stored. `PixelsOf` needs no store, so it gets a plain `TEST`, like the one `PlacedWindow` has.

Neither `DirectorySettings` nor `WindowPlacement` has an equality operator. I could write one in this file, but the tests live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an operator there. Two small functions, `Folders` and `Figures`, turn a record into a list instead. Lists of strings already compare and print well in these tests. One assertion then covers the whole record, and a failure prints all three values together.

The fixture has `Store` and `Stored` for one entry at a time. Tests of a whole placement would repeat the three `FormSize` keys each time, so I add `StoreFigures` and `StoredFigures`, both in the order top, left, height that `WindowPlacement` uses. They are built on the existing pair, so a stored text still goes through its own `QSettings` object and not through the helper under test.

The first direct test reads an empty store. The directories must equal the two default functions, and the placement must be 500, 500 and 9375. It then stores a height of 4500 alone and expects 500, 500 and 4500, which shows that the defaults are applied per entry and not per record.

For saving the directories, I want records that could really go wrong. A plain set of three paths is the base case. The second record has two empty paths, and because it overwrites the first one in the same file, it also shows that saving an empty text replaces the old value. The third has a comma, a semicolon, an equals sign and quotation marks, all of which an INI file has to quote or escape, and a non-ASCII letter. Each record is flushed, and a store opened afterwards must read it back unchanged.

For saving the placement, the round trip alone is not enough, because 9375 and 9375.0 read back as the same float. The header promises that whole numbers are written without a decimal point, so the test compares the stored texts as well. A placement of 1234.5, 1500000 and 4500 must be stored as exactly "1234.5", "1500000" and "4500". The large figure matters because a general number format could turn it into an exponent. Zero and a negative figure are in the table too.

Refused figures need a closer look. A text such as "nan" should give the default for its own figure and leave the other two alone. The new test therefore puts each of six refused texts in each of the three positions. With "1e39" as the left, beside a top of 1500 and a height of 4500, the result must be 1500, 500 and 4500. A loader that dropped the whole record on one bad entry would return 500, 500 and 9375 there, and the test would name the offending text through `SCOPED_TRACE`.

The Wine test has a weakness of its own. It sets `HOME` to a temporary folder and puts the real value back in its last statement, but an `ASSERT_TRUE` on `mkpath` stands in between. If that assertion fails, the function returns early and `HOME` keeps pointing at a folder that the `QTemporaryDir` is about to delete, so later tests in the same process would work with a missing home. A small guard, `HomeFolder`, restores the value in its destructor, whichever way the test ends. Turning the assertion into an expectation would avoid the early return, but the following check would then fail for a secondary reason.

While `HOME` is redirected, the same test can check more. `DefaultSiteDirectory` must give the temporary folder with a slash, and `LoadDirectories` on an empty store must follow the Wine folder for `insPath` once it exists, while `filePath` and `cfPath` stay with the home folder. I create the store before redirecting `HOME`, so that opening it does not depend on the temporary home.

Some window tests stop one step short. The cancelled close checks that `insPath` and `filePath` were written but says nothing about `cfPath`, so an omission there would pass; I add that entry. The test with the stored empty `cfPath` checks only that the window reads it as empty. After a close it should still be empty, and reading it with `LoadDirectories` proves more than `Stored` would, because `Stored` returns an empty string for a missing entry too, whereas the loader would return the home folder.

The off-screen window gets a second start. The close leaves -1500000 for the left, the default 500 for the refused top, and 4500 for the height. Those figures should give position (0, 33) and a height of 300 again, since 500 twips is 33 pixels and the left is brought back to 0. This checks that what the close writes is also good input for the next run.

`PixelsOf` is checked with whole multiples of `kTwipsPerPixel` on both sides of zero, with 500 twips giving 33, and with 1.5e12 twips being held at 16777216, the figure that `PlacedWindow` already gives for that top when there are no screens. I leave out the 2000-twip minimum height, because how the window arrives at its pixel height for it is a matter for the window and not for this conversion.

The screen table has no monitor at negative coordinates, although that is an ordinary desk arrangement. A left of -15000 twips is -1000 pixels: with a monitor from -1280 to 0 the window must stay there, and with the laptop alone it must move to x 0. I also add a window stored below the laptop, at 30000 twips or 2000 pixels. The existing shrunk case gives 994 pixels on a 1024-pixel screen, which leaves 30 for the title bar, so a 300-pixel window on the 1080-pixel laptop belongs at y 750. The opening comment has to describe the wider direct coverage, because its present list of three helpers becomes incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests how the window reads its directories and placement from an INI settings file at start-up
  * and writes them back at close, including settings files and folders that cannot be read or
- * written. It also tests the helpers LoadWindowPlacement, PlacedWindow and DefaultInsteadDirectory
- * directly. Placement is stored in twips, 15 to a pixel in these figures: 6945 twips make 463
- * pixels.
+ * written. It also tests the helpers of editor/settings.h directly, without a window: what they
+ * read from a store and write to one, the default directories, the conversion of twips to pixels
+ * and the placing of a window on the screens. Placement is stored in twips, 15 to a pixel in these
+ * figures: 6945 twips make 463 pixels.
  */
 #include "editor/settings.h"
+#include "platform/settings_store.h"
 #include "scratch_mount.h"
 #include "test_files.h"
 #include "window_fixture.h"
@@ -20,6 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+// The records as lists, so that one comparison covers a whole record and a failure prints it.
+QStringList Folders(const DirectorySettings& directories)
+{
+    return {directories.filePath, directories.cfPath, directories.insPath};
+}
+
+QList<float> Figures(const WindowPlacement& placement)
+{
+    return {placement.top, placement.left, placement.height};
+}
+
+// Points HOME at a folder while it lives and puts the real one back at the end, also when an
+// assertion leaves the test early.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString& folder) : real_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolder() { qputenv("HOME", real_); }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    QByteArray real_;
+};
+
 // The settings as the window reads them at start-up and writes them at close.
 class Settings : public test::WindowTest
 {
@@ -38,6 +68,20 @@
         // A fresh QSettings reads what is on disk now, so it sees what close wrote.
         QSettings stored(SettingsFile(), QSettings::IniFormat);
         return stored.value(key).toString();
+    }
+
+    // The three placement entries as texts, in the order of WindowPlacement.
+    void StoreFigures(const QString& top, const QString& left, const QString& height)
+    {
+        Store(u"FormSize/top"_s, top);
+        Store(u"FormSize/left"_s, left);
+        Store(u"FormSize/height"_s, height);
+    }
+
+    QStringList StoredFigures()
+    {
+        return {Stored(u"FormSize/top"_s), Stored(u"FormSize/left"_s),
+                Stored(u"FormSize/height"_s)};
     }
 };
 
@@ -55,16 +99,20 @@
 
 TEST_F(Settings, TheInsteadDirectoryIsTheOneUnderWineWhenThereIsOne)
 {
+    const SettingsStore store; // holds no entries, so it reads as the defaults
     QTemporaryDir home;
     // HOME is pointed at an empty temporary folder, so the result depends only on whether the Wine
     // config folder exists under it.
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const HomeFolder redirected(home.path());
+    const QString site = home.path() + u'/';
+    EXPECT_EQ(DefaultSiteDirectory(), site);
     EXPECT_EQ(DefaultInsteadDirectory(), home.path());
+    EXPECT_EQ(Folders(LoadDirectories(store)), (QStringList{site, site, home.path()}));
     const QString config = home.filePath(u".wine/drive_c/Program Files/Sentinel/config"_s);
     ASSERT_TRUE(QDir().mkpath(config));
     EXPECT_EQ(DefaultInsteadDirectory(), config);
-    qputenv("HOME", realHome);
+    // Only insPath follows the Wine folder.
+    EXPECT_EQ(Folders(LoadDirectories(store)), (QStringList{site, site, config}));
 }
 
 TEST_F(Settings, StoredEntriesAreUsedAndAnEmptyOneStaysEmpty)
@@ -84,6 +132,64 @@
     EXPECT_EQ(w.height(), 134); // raised to 2000 twips
     EXPECT_EQ(w.width(), 463);
     EXPECT_EQ(w.pos(), QPoint(200, 100));
+
+    // The close writes the empty entry back as an empty one; a missing entry would be read as
+    // the home folder here.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(Folders(LoadDirectories(SettingsStore())),
+              (QStringList{u"/srv/sites/"_s, QString(), u"/srv/instead"_s}));
+}
+
+TEST_F(Settings, AbsentEntriesAreReadAsTheirDefaultsOneByOne)
+{
+    const SettingsStore store;
+    EXPECT_EQ(Folders(LoadDirectories(store)),
+              (QStringList{DefaultSiteDirectory(), DefaultSiteDirectory(),
+                           DefaultInsteadDirectory()}));
+    EXPECT_EQ(Figures(LoadWindowPlacement(store)), Figures({500, 500, 9375}));
+
+    // One stored figure leaves the other two at their defaults.
+    Store(u"FormSize/height"_s, u"4500"_s);
+    EXPECT_EQ(Figures(LoadWindowPlacement(SettingsStore())), Figures({500, 500, 4500}));
+}
+
+TEST_F(Settings, SavedDirectoriesAreReadBackUnchanged)
+{
+    // Each record overwrites the one before, so the empty texts also replace stored ones. The
+    // last has characters that an INI file must quote or escape.
+    const DirectorySettings records[] = {
+        {u"/srv/sites/"_s, u"/media/card/"_s, u"/srv/instead"_s},
+        {QString(), u"/media/card/"_s, QString()},
+        {u"/srv/north, south; east/"_s, u"/srv/a=b/"_s, u"/srv/\"old\" Br\u00fccke"_s},
+    };
+    for (const DirectorySettings& saved : records) {
+        SettingsStore store;
+        SaveDirectories(store, saved);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(Folders(LoadDirectories(SettingsStore())), Folders(saved));
+    }
+}
+
+TEST_F(Settings, SavedFiguresAreWrittenPlainlyAndReadBackUnchanged)
+{
+    struct Case
+    {
+        WindowPlacement saved;
+        QStringList written; // top, left, height
+    };
+    // Whole numbers have no decimal point and large ones no exponent; a fraction is kept.
+    const Case cases[] = {
+        {{500, 500, 9375}, {u"500"_s, u"500"_s, u"9375"_s}},
+        {{1234.5f, 1500000, 4500}, {u"1234.5"_s, u"1500000"_s, u"4500"_s}},
+        {{0, -1500000, 9375}, {u"0"_s, u"-1500000"_s, u"9375"_s}},
+    };
+    for (const Case& c : cases) {
+        SettingsStore store;
+        SaveWindowPlacement(store, c.saved);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(StoredFigures(), c.written);
+        EXPECT_EQ(Figures(LoadWindowPlacement(SettingsStore())), Figures(c.saved));
+    }
 }
 
 TEST_F(Settings, CloseWritesEverythingEvenWhenTheCloseIsCancelled)
@@ -101,6 +207,7 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(Stored(u"Directories/insPath"_s), u"/srv/instead"_s);
     EXPECT_EQ(Stored(u"Directories/filePath"_s), QDir::homePath() + u'/');
+    EXPECT_EQ(Stored(u"Directories/cfPath"_s), QDir::homePath() + u'/');
     // An unmoved window writes back the figures it was given, not their pixel rounding.
     EXPECT_EQ(Stored(u"FormSize/top"_s), u"1234.5"_s);
     EXPECT_EQ(Stored(u"FormSize/left"_s), u"1500000"_s);
@@ -203,6 +310,21 @@
     EXPECT_EQ(placement.height, 9375.0f);
 }
 
+TEST_F(Settings, ARefusedFigureLeavesTheOtherTwoAsStored)
+{
+    // Every refused text in every position: only its own figure falls back.
+    for (const QString& refused :
+         {u"tall"_s, u"12abc"_s, u"nan"_s, u"inf"_s, u"-inf"_s, u"1e39"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        StoreFigures(refused, u"3000"_s, u"4500"_s);
+        EXPECT_EQ(Figures(LoadWindowPlacement(SettingsStore())), Figures({500, 3000, 4500}));
+        StoreFigures(u"1500"_s, refused, u"4500"_s);
+        EXPECT_EQ(Figures(LoadWindowPlacement(SettingsStore())), Figures({1500, 500, 4500}));
+        StoreFigures(u"1500"_s, u"3000"_s, refused);
+        EXPECT_EQ(Figures(LoadWindowPlacement(SettingsStore())), Figures({1500, 3000, 9375}));
+    }
+}
+
 TEST_F(Settings, AWindowStoredOffTheScreenOpensOnItAndWritesBackWhatItWasGiven)
 {
     // The offscreen platform's one screen is 800 by 800 pixels.
@@ -221,6 +343,21 @@
     EXPECT_EQ(Stored(u"FormSize/left"_s), u"-1500000"_s);
     EXPECT_EQ(Stored(u"FormSize/top"_s), u"500"_s);
     EXPECT_EQ(Stored(u"FormSize/height"_s), u"4500"_s);
+
+    // The next run opens at the same place from what this one wrote.
+    FrmDips& next = Start();
+    EXPECT_EQ(next.pos(), QPoint(0, 33));
+    EXPECT_EQ(next.height(), 300);
+}
+
+TEST(PixelsOf, GivesWholePixelsAndHoldsAFarFigureInRange)
+{
+    for (const int pixels : {-100000, -15, 0, 1, 463, 625, 1920})
+        EXPECT_EQ(PixelsOf(static_cast<float>(pixels * kTwipsPerPixel)), pixels);
+    EXPECT_EQ(PixelsOf(kFixedWidthTwips), 463);
+    EXPECT_EQ(PixelsOf(500), 33); // 33 and a third
+    // 1e11 pixels are more than an int holds.
+    EXPECT_EQ(PixelsOf(1.5e12f), 16777216);
 }
 
 TEST(PlacedWindow, BringsATitleBarOffEveryScreenOntoTheNearestOne)
@@ -230,6 +367,8 @@
     const QRect laptop(0, 0, 1920, 1080);
     const QRect monitor(1920, 0, 1280, 1024);
     const QRect belowAPanel(0, 30, 1920, 1050);
+    // A second monitor to the laptop's left instead, at negative coordinates.
+    const QRect leftMonitor(-1280, 0, 1280, 1024);
     struct Case
     {
         WindowPlacement stored; // twips: top, left, height
@@ -248,6 +387,11 @@
         {{-600, 1500, 4500}, {laptop}, {100, 0, 463, 300}},                 // title bar above
         {{0, 1500, 4500}, {belowAPanel}, {100, 30, 463, 300}},              // under the panel
         {{30000, 90000, 18000}, {laptop, monitor}, {2737, 0, 463, 994}},    // taller: shrunk
+        // Left -15000 twips is -1000 pixels. y 750 is 1080 less the title bar's 30 and the
+        // window's 300.
+        {{1500, -15000, 4500}, {laptop, leftMonitor}, {-1000, 100, 463, 300}}, // on the left: kept
+        {{1500, -15000, 4500}, {laptop}, {0, 100, 463, 300}},               // left monitor gone
+        {{30000, 1500, 4500}, {laptop}, {100, 750, 463, 300}},              // below the screen
         {{1.5e12f, 1500, 9375}, {}, {100, 16777216, 463, 625}},             // no screens: as stored
     };
     for (const Case& c : cases)
